When a host resolves to several addresses and the connect fails, the failure text gives the reason for the last address and drops the earlier ones. A refused connection on one address is hidden by an unreachable network on the next, which sends the user after the wrong problem. If the addresses fail for different reasons, the text should give every reason and the addresses it applies to. If they share one reason, the text should stay as short as today. A name lookup that fails with a system error should also report the actual cause.

The loop over the resolved addresses writes each failure straight into connection.Failure. Every further address that fails overwrites what the one before it left there, and the comment above the loop says so: the last reason remains. With a single address this loses nothing. With several addresses, the text depends on the order in which getaddrinfo returns them, and the last reason is not necessarily the useful one.

Take a host with an IPv4 address that comes first and refuses the connection, and an IPv6 address that comes second on a machine without an IPv6 route. Under the present lines Failure is first "Connection refused" and then "Network is unreachable", and the caller gets the second text. The user starts to examine the network, although the server machine answered and simply had nothing listening on the port. With the new lines the text is "Connection refused", the IPv4 address in parentheses, a semicolon, and "Network is unreachable" with the IPv6 address in parentheses.

The name lookup has a related weakness. Its failure text always comes from gai_strerror(status). For EAI_SYSTEM that function can give only a generic text, "System error" in glibc, because the real cause is in errno. If the process has run out of descriptors during the lookup, the user should read "Too many open files" instead. So I take std::strerror(errno) for that one status and keep gai_strerror for the others. HostUnknown is still set in both cases, since a caller may branch on it and this work concerns only the wording.

For the loop, the simplest idea is to append each reason to Failure with a separator. That makes poor text for a host with many addresses: four silent ones would repeat "no connection within the time-out" four times, and no reason would say which address it belongs to. I therefore collect the failures in groups, one per distinct reason, each with the list of addresses that failed for it. FailureText then turns the groups into one string after the loop. The groups keep the order in which their reasons first occurred, so the text follows the order of the attempts.

If there is exactly one group, FailureText returns the bare reason without any address. Two addresses that both refuse still give "Connection refused", exactly as they do now, and a host with one address keeps its present text in every failing branch of the loop. I prefer this to naming addresses every time, because the addresses help most where they tell different reasons apart. It also limits the effect on callers. The telnet script and the who-is client both connect through ConnectTcp, and they probably show Failure to the user, so a text that changes only when the reasons differ is the least surprising for them.

The addresses have to be numeric. The host name is the same for all of them and would distinguish nothing, and a reverse lookup could itself be slow or fail while we are only composing an error message. getnameinfo with NI_NUMERICHOST does the conversion without a lookup, covers both address families, and comes from the netdb.h header that is already included. Should the conversion fail, "unprintable address" takes the place of the address, so the reason still reaches the caller.

There is one trap with errno. The conversion to a numeric address may change errno, so the reason has to be settled before that call happens. AddFailure takes the reason as a std::string, which means that std::strerror(errno) is evaluated and copied before the function body runs. If the calls were written the other way round, with the address text produced first, a wrong reason could appear now and then, and that would be hard to trace. I put a comment on the function so that nobody later passes an error number past the conversion.

The four places in the loop that record a failure keep their conditions and their continue statements: the socket that cannot be opened, the connect that fails at once, the time-out, and the error that SO_ERROR or getsockopt reports. The text for the time-out keeps its wording. The fallback "no address" moves into FailureText, where it covers an empty list of groups. That should hardly ever happen after a successful lookup, but the caller then still gets a text rather than an empty string.

Two exits from the loop need a check, because they return before FailureText is called. The cancel branch sets Failure to "cancelled" itself and returns, and that is still right: a user who cancels does not need a list of earlier failures. On success, Failure is no longer written during the loop, so it is still the empty string it was constructed with, and the clear() call before the return has nothing left to do. I drop that call, and a connection that succeeds on the second address still comes back with an empty Failure.

Two comments have to follow the behaviour. The sentence above the loop about the last reason remaining in Failure would become false, while the part about the time-out starting afresh for each address still holds. The description at the top of the file gains a sentence on how the reasons are combined, since that is now part of what the connect does. The new code also needs the string and vector headers, and find_if comes from algorithm.

A test should pin down that a loopback port with no listener gives the plain system text for a refused connection, with no parentheses. The mixed case depends on the resolver and on the routes of the machine, so a portable test of it is difficult. If one can be arranged, it should check that both reasons and both addresses occur, in the order of the attempts. It is also worth checking that a successful connect leaves Failure empty and that a cancelled one still says "cancelled".

@@ -2,7 +2,8 @@
  * Opens TCP connections without blocking in connect, so that a time-out and a cancel request can
  * interrupt the attempt. ConnectTcp resolves the host and tries its addresses in turn, using
  * WaitForSocket to sit out a pending connect. TSocket owns the descriptor, so an abandoned attempt
- * closes itself when the loop moves on.
+ * closes itself when the loop moves on. When every address fails, the reasons are gathered into one
+ * text, so that an early telling failure is not hidden by a later one.
  */
 #include "net/tcp_socket.h"
 
@@ -16,11 +17,50 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnbeck {
 namespace {
 
 constexpr int kCancelPollMs = 100;
+
+// One reason for failed connects, with the addresses that failed for it, separated by commas.
+struct TFailureGroup {
+  std::string Reason;
+  std::string Addresses;
+};
+
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int status =
+      getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return status == 0 ? text : "unprintable address";
+}
+
+// The reason comes as a finished string, because NumericAddress may change errno.
+void AddFailure(std::vector<TFailureGroup>& groups, const addrinfo& address, const std::string& reason) {
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&reason](const TFailureGroup& group) { return group.Reason == reason; });
+  if (same == groups.end()) {
+    groups.push_back({reason, NumericAddress(address)});
+  } else {
+    same->Addresses += ", " + NumericAddress(address);
+  }
+}
+
+// A reason shared by all addresses stands alone. Differing reasons are listed in the order of the
+// attempts, each followed by its addresses in parentheses.
+std::string FailureText(const std::vector<TFailureGroup>& groups) {
+  if (groups.empty()) return "no address";
+  if (groups.size() == 1) return groups.front().Reason;
+  std::string text;
+  for (const TFailureGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.Reason + " (" + group.Addresses + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,24 +102,25 @@
   const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (status != 0) {
     connection.HostUnknown = true;
-    connection.Failure = gai_strerror(status);
+    // For EAI_SYSTEM the real cause is in errno; gai_strerror has only a generic text for it.
+    connection.Failure = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
     return connection;
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-  connection.Failure = "no address";
+  std::vector<TFailureGroup> failures;
   // The time-out starts afresh for each address: three silent ones at 5000 ms take about 15
-  // seconds. When all fail, the last reason remains in Failure.
+  // seconds. When all fail, Failure is put together from the reasons of all of them.
   for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
     TSocket socket(
         ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
     if (socket.Fd() < 0) {
-      connection.Failure = std::strerror(errno);
+      AddFailure(failures, *address, std::strerror(errno));
       continue;
     }
     if (connect(socket.Fd(), address->ai_addr, address->ai_addrlen) != 0) {
       // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
       if (errno != EINPROGRESS) {
-        connection.Failure = std::strerror(errno);
+        AddFailure(failures, *address, std::strerror(errno));
         continue;
       }
       const TWaitResult wait = WaitForSocket(socket.Fd(), POLLOUT, timeoutMs, cancelled);
@@ -90,21 +131,21 @@
         return connection;
       }
       if (wait == TWaitResult::TimedOut) {
-        connection.Failure = "no connection within the time-out";
+        AddFailure(failures, *address, "no connection within the time-out");
         continue;
       }
       // Being writable tells only that the attempt has ended; SO_ERROR tells whether it succeeded.
       int error = 0;
       socklen_t length = sizeof error;
       if (getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        connection.Failure = std::strerror(error != 0 ? error : errno);
+        AddFailure(failures, *address, std::strerror(error != 0 ? error : errno));
         continue;
       }
     }
     connection.Socket = std::move(socket);
-    connection.Failure.clear();
     return connection;
   }
+  connection.Failure = FailureText(failures);
   return connection;
 }
 
